Several slot blob helpers have no direct tests: making and reading a blob, copying one, stripping a tree, and replacing unusable parameter values. They are exercised at best through a whole apply, so a failure says little about its cause. The unusable-value test also gives each bad text to a different parameter. For some of them the default equals what a careless reader would produce, and its remark about the OTHER element is wrong. Please cover these helpers directly, check every listed bad text where a wrong result shows, and correct the remark. Existing checks must stay.

The declarations in engine/SlotBlobs.h promise more than these tests ask for. stripSlotKeys, replaceUnusableParameterValues, readSlotBlobXml, makeSlotBlob and copyBlob each have a documented contract, but no test calls them by name. At best they run somewhere inside applySlotState or writeCurrentStateToBlob. If one of them breaks, the failure appears as a wrong parameter after an apply, and the reader has to work out which step went wrong.

The second weakness is in the unusable-value test. It spreads the bad texts over many parameters, one text each, and expects every parameter to end at its default. That only proves something when the default differs from what a sloppy conversion would give. For hpfHz it does not: the text is "abc" and the default is 0, so a reader that turns text into 0 passes just as well as one that rejects the text.

The drive is a much better probe. Its default is 5, and the tests already set it to 1 and to 9, so 5 lies strictly inside its range. A text read as 0 cannot look like 5, and neither can an infinity clamped to either end. I therefore want every bad text tried on ts9DriveKnob, with the knob moved to 1 before each one so that a value left untouched is caught too.

Take "abc" as the example. In the present test hpfHz starts at 500 and ends at 0, whether the text is refused or read as 0. In the new test the drive starts at 1 and must end at 5. Reading the text as 0 would leave the drive at 0 or at the nearest end of its range, and skipping it would leave 1, so both mistakes fail.

I keep the mixed test as it is, because a single blob with many different faults is still worth having. Rewriting it around one parameter would drop checks on the other defaults. Its comment does need mending, though. It says that outputGain is ignored because it sits on an OTHER element rather than a PARAM. The contract of replaceUnusableParameterValues says the opposite: any direct child with a parameter's id is connected to that parameter, whatever the element is called. The NaN there is replaced by the default of 0, and the expected result is right for a different reason than the one given.

That rule deserves its own check on a bare tree. For each bad text I build a drive node, an OTHER node with the id globalMix, a node with an unknown id, a healthy ts9ToneKnob and a nested drive under G. The direct nodes with known ids must become 5 and 100. The unknown node and the nested node must keep their text, because the contract covers only direct children that name a parameter. The healthy "2.5" must survive.

The list of bad texts belongs in one place, since two tests walk through it. An array in the anonymous namespace next to paramsHeader suits the file and needs no further include. It holds the spellings that the mixed test already uses plus longExponentValue, the exponent from the support header that JUCE's number reader cannot handle. I add no new kinds of bad number, because the contract and the present checks vouch for exactly these.

Rejecting too much would be as bad as rejecting too little, so readable spellings need a counterpart. The texts "7.25", " 7.25 " and "0.725e1" all mean the same number and must all bring the drive to 7.25. Surrounding spaces and exponents are already accepted for ts9BiteKnob and ts9LevelKnob, so this asks for nothing new. I allow a small tolerance there, since the value passes through the parameter's normalised range.

The long-exponent test already shows that migrateStateTree leaves the text alone for the checks that follow. The step after it is only seen through slot switching and a host state load. Calling replaceUnusableParameterValues on the same tree right there closes the gap: the text goes in, and the default of 5 comes out. The processor for that call can live in its own block, as the two later parts of the test do.

For reading, the limits should agree with those of the processor. The size test already builds a blob of 1048576 bytes and one of 1048577. Passing both to readSlotBlobXml, together with an empty block, shows that the largest is read and the other two give null. I also compare SlotBlobs::maxBlobBytes with the size of the largest blob, so the constant and the accepted size cannot drift apart unnoticed.

makeSlotBlob needs a round trip. In the test of the written blob I take the tree that was read back, make a blob from it again and require an equivalent tree. I do not compare the raw bytes, because attribute order and number text are details that the contract does not promise. A separate small test reads a made blob through readSlotBlobXml, checks that an invalid tree gives an empty block, and checks that plain XML text without the binary wrapper is not read.

Stripping comes in two forms that differ on purpose. stripSlotKeysFromBlob keeps the bypassOn node, while stripSlotKeys on a tree removes it. Only the first is pinned down today, and someone could easily merge the two by mistake. The new test strips a tree with both keys on the root, a bypass node and a child carrying its own presetName. The root loses both keys and the bypass goes, while the other attribute and the child's property stay. An empty block handed to the blob version must stay empty, as other unreadable blobs stay unchanged.

Two smaller contracts fit in with little code. copyParamFromTree takes the source's first matching PARAM and appends a copy, so I give it two candidates, 4 and 6, and then write 8 into the target; the source must still say 4. copyBlob exists because an empty block is awkward for JUCE's assignment, so the useful cases are copying over an empty block, copying onto itself and copying an empty block over a filled one.

Finally, writeParameterDefaultsToTree is checked only on a small handmade tree. I want the full path as well: write the live state, put the defaults into its 14 nodes, make a blob and apply it. Every node's parameter must then hold its own default, and the live bypass must still be on. Comparing with getDefaultValue rather than a table of numbers keeps the test valid if a default is changed on purpose. The tolerance covers the trip through text. All of this is test code, so nothing the plug-in does or stores changes.

@@ -2,7 +2,9 @@
  * Tests for slot blobs. A slot blob is XML wrapped by JUCE's copyXmlToBinary with the root
  * MIRAVONEParamsV3_RESET. The tests cover writing the live state into a blob, the size and format
  * checks, applying a blob, migrating old filter ends, stripping slot keys, and the tree-edit
- * helpers. Blobs are built with wrapXml or wrapXmlText and read back through blobTree and
+ * helpers. The helpers of engine/SlotBlobs.h are also called directly, so that a failure points at
+ * the helper and not only at the apply around it.
+ * Blobs are built with wrapXml or wrapXmlText and read back through blobTree and
  * paramNode. Each test makes its own processor. Tests that switch slots or capture baselines call
  * prepare first.
  */
@@ -26,6 +28,19 @@
     juce::String paramXml (const char* id, const juce::String& value)
     {
         return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + value + "\"/>";
+    }
+
+    // Texts that no parameter can take: not a number, not finite, or beyond what a float holds.
+    const juce::String unusableTexts[] = {
+        "nan", "NaN", "inf", "-inf", "abc", "", "1e39", "1e99999999999",
+        "1" + juce::String::repeatedString ("0", 80),
+        longExponentValue,
+    };
+
+    // The value of a node as a number. A missing node or value gives -12345, which no test expects.
+    double nodeValue (const juce::ValueTree& node)
+    {
+        return (double) node.getProperty ("value", -12345.0);
     }
 
     // A blob of exactly the given size: a padding attribute makes up the difference.
@@ -75,6 +90,11 @@
     EXPECT_NEAR (blobValue (blob, "ts9DriveKnob"), 7.25, 1e-6);
     // A blob the processor wrote passes its own check.
     EXPECT_TRUE (p.isValidSlotState (blob));
+
+    // The tree read back makes a valid blob again, and that blob holds the same tree.
+    const auto again = makeSlotBlob (tree);
+    EXPECT_TRUE (p.isValidSlotState (again));
+    EXPECT_TRUE (blobTree (again).isEquivalentTo (tree));
 }
 
 // The limit is 1048576 bytes inclusive. That size is accepted, and one byte more is refused by
@@ -100,6 +120,12 @@
 
     EXPECT_FALSE (p.isValidSlotState ({}));
     EXPECT_FALSE (p.applySlotState ({}));
+
+    // The reader keeps to the same limits.
+    EXPECT_EQ (SlotBlobs::maxBlobBytes, largest.getSize());
+    EXPECT_TRUE (readSlotBlobXml (largest) != nullptr);
+    EXPECT_TRUE (readSlotBlobXml (tooLarge) == nullptr);
+    EXPECT_TRUE (readSlotBlobXml ({}) == nullptr);
 }
 
 TEST (SlotBlobs, ForeignBlobsAreRefusedAndChangeNothing)
@@ -244,8 +270,9 @@
     set (p, "msDelayForPhase", 2.0f);
     set (p, "wetPolarity", 1.0f);
 
-    // outputGain sits under an OTHER element, not a PARAM, so it is ignored and outputGain ends at
-    // 0. " 2.5 " with spaces and "-1.5e1" still read as 2.5 and -15.
+    // outputGain sits on an OTHER element. Any direct child with a parameter's id counts, whatever
+    // its type, so the NaN there is replaced too and outputGain ends at its default of 0.
+    // " 2.5 " with spaces and "-1.5e1" still read as 2.5 and -15.
     const auto blob = wrapXmlText (paramsHeader
                                    + paramXml ("ts9DriveKnob", "nan")
                                    + paramXml ("inputGain", "inf")
@@ -278,6 +305,54 @@
         EXPECT_TRUE (std::isfinite (param->getValue())) << param->getName (50);
 }
 
+// Each unusable text is tried on the drive. Its default of 5 lies inside its range, so neither a
+// text read as 0 nor a value clamped to a range end can pass for it, as a 0 can for hpfHz above.
+TEST (SlotBlobs, EachUnusableTextGivesTheDriveItsDefault)
+{
+    TabrelMiravoneAudioProcessor p;
+
+    for (const auto& text : unusableTexts)
+    {
+        SCOPED_TRACE ("value \"" + text.toStdString() + "\"");
+        set (p, "ts9DriveKnob", 1.0f);
+        ASSERT_TRUE (p.applySlotState (wrapXmlText (paramsHeader + paramXml ("ts9DriveKnob", text) + paramsFooter)));
+        EXPECT_EQ (get (p, "ts9DriveKnob"), 5.0f);
+    }
+
+    // Readable spellings of one number still arrive as that number.
+    for (const auto* text : { "7.25", " 7.25 ", "0.725e1" })
+    {
+        SCOPED_TRACE (text);
+        set (p, "ts9DriveKnob", 1.0f);
+        ASSERT_TRUE (p.applySlotState (wrapXmlText (paramsHeader + paramXml ("ts9DriveKnob", text) + paramsFooter)));
+        EXPECT_NEAR (get (p, "ts9DriveKnob"), 7.25, 1e-4);
+    }
+}
+
+// The replacement covers direct children of any type that name a parameter. Unknown ids, nested
+// nodes and usable values keep what they hold.
+TEST (SlotBlobs, UnusableValuesAreReplacedInDirectChildrenOnly)
+{
+    TabrelMiravoneAudioProcessor p;
+
+    for (const auto& text : unusableTexts)
+    {
+        SCOPED_TRACE ("value \"" + text.toStdString() + "\"");
+        auto tree = juce::ValueTree::fromXml ("<R>" + paramXml ("ts9DriveKnob", text)
+                                              + "<OTHER id=\"globalMix\" value=\"" + text + "\"/>"
+                                              + paramXml ("unknown", text) + paramXml ("ts9ToneKnob", "2.5")
+                                              + "<G>" + paramXml ("ts9DriveKnob", text) + "</G></R>");
+        ASSERT_TRUE (tree.isValid());
+        replaceUnusableParameterValues (tree, p.parameters);
+
+        EXPECT_NEAR (nodeValue (paramNode (tree, "ts9DriveKnob")), 5.0, 1e-4);
+        EXPECT_NEAR (nodeValue (tree.getChildWithName ("OTHER")), 100.0, 1e-4);
+        EXPECT_EQ (paramNode (tree, "unknown").getProperty ("value").toString(), text);
+        EXPECT_EQ (paramNode (tree, "ts9ToneKnob").getProperty ("value").toString(), "2.5");
+        EXPECT_EQ (paramNode (tree.getChildWithName ("G"), "ts9DriveKnob").getProperty ("value").toString(), text);
+    }
+}
+
 // The migration keeps the unreadable value as text but still adds the mark. The apply checks then
 // turn it into the default of 5.
 TEST (SlotBlobs, AValueJucesReaderCannotReadEndsAsTheValueChecksDecide)
@@ -287,6 +362,13 @@
     migrateStateTree (tree);
     EXPECT_EQ (paramNode (tree, "ts9DriveKnob").getProperty ("value").toString(), longExponentValue);
     EXPECT_TRUE (tree.hasProperty ("filterOffSentinelsVersion"));
+
+    // The value check that follows puts the default in its place.
+    {
+        TabrelMiravoneAudioProcessor p;
+        replaceUnusableParameterValues (tree, p.parameters);
+        EXPECT_NEAR (nodeValue (paramNode (tree, "ts9DriveKnob")), 5.0, 1e-4);
+    }
 
     // Pasted into B and switched to.
     {
@@ -377,6 +459,27 @@
     auto copy = garbage;
     stripSlotKeysFromBlob (copy);
     EXPECT_EQ (copy, garbage);
+
+    juce::MemoryBlock empty;
+    stripSlotKeysFromBlob (empty);
+    EXPECT_EQ (empty.getSize(), 0u);
+}
+
+// Stripping a tree takes the bypass as well. Only the root loses the slot keys.
+TEST (SlotBlobs, StrippingATreeRemovesItsBypassToo)
+{
+    auto tree = juce::ValueTree::fromXml ("<MIRAVONEParamsV3_RESET isStateA=\"1\" presetName=\"User/A\" other=\"x\">"
+                                          + paramXml ("bypassOn", "1.0") + "<G presetName=\"inner\"/>"
+                                          + paramXml ("ts9DriveKnob", "2.5") + paramsFooter);
+    ASSERT_TRUE (tree.isValid());
+    stripSlotKeys (tree);
+
+    EXPECT_FALSE (tree.hasProperty ("isStateA"));
+    EXPECT_FALSE (tree.hasProperty ("presetName"));
+    EXPECT_EQ (tree.getProperty ("other").toString(), "x");
+    EXPECT_FALSE (paramNode (tree, "bypassOn").isValid());
+    EXPECT_EQ (tree.getNumChildren(), 2);
+    EXPECT_EQ (tree.getChildWithName ("G").getProperty ("presetName").toString(), "inner");
 }
 
 TEST (SlotBlobs, TreeEdits)
@@ -400,6 +503,14 @@
     EXPECT_FALSE (copyParamFromTree (tree, target, "c"));
     EXPECT_EQ (target.getNumChildren(), 1);
 
+    // Of several matching nodes the first is copied, and changing the copy leaves the source alone.
+    const auto source = juce::ValueTree::fromXml ("<R>" + paramXml ("d", "4") + paramXml ("d", "6") + "</R>");
+    EXPECT_TRUE (copyParamFromTree (source, target, "d"));
+    ASSERT_EQ (target.getNumChildren(), 2);
+    EXPECT_EQ (target.getChild (1).getProperty ("value").toString(), "4");
+    target.getChild (1).setProperty ("value", "8", nullptr);
+    EXPECT_EQ (source.getChild (0).getProperty ("value").toString(), "4");
+
     TabrelMiravoneAudioProcessor p;
     auto withDefaults = juce::ValueTree::fromXml ("<R><PARAM id=\"ts9DriveKnob\" value=\"1\"/><PARAM id=\"unknown\" value=\"1\"/>"
                                                   "<G><PARAM id=\"lpfHz\" value=\"50\"/></G><X id=\"globalMix\" value=\"3\"/></R>");
@@ -411,3 +522,58 @@
     EXPECT_EQ ((double) paramNode (withDefaults.getChildWithName ("G"), "lpfHz").getProperty ("value"), 20001.0);
     EXPECT_EQ (withDefaults.getChildWithName ("X").getProperty ("value").toString(), "3");
 }
+
+// The whole path of a reset: live state, defaults written into its tree, blob, apply.
+TEST (SlotBlobs, DefaultsWrittenIntoATreeApplyAsTheDefaults)
+{
+    TabrelMiravoneAudioProcessor p;
+    set (p, "ts9DriveKnob", 8.0f);
+    set (p, "globalMix", 40.0f);
+    set (p, "hpfHz", 500.0f);
+    set (p, "bypassOn", 1.0f);
+
+    juce::MemoryBlock written;
+    p.writeCurrentStateToBlob (written);
+    auto tree = blobTree (written);
+    ASSERT_EQ (tree.getNumChildren(), 14);
+    writeParameterDefaultsToTree (tree, p.parameters);
+    ASSERT_TRUE (p.applySlotState (makeSlotBlob (tree)));
+
+    for (const auto& child : tree)
+    {
+        const auto id = child.getProperty ("id").toString();
+        SCOPED_TRACE (id.toStdString());
+        const auto* param = p.parameters.getParameter (id);
+        ASSERT_TRUE (param != nullptr);
+        EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1e-4);
+    }
+
+    // The bypass is no part of a slot, so it stays on.
+    EXPECT_EQ (get (p, "bypassOn"), 1.0f);
+}
+
+TEST (SlotBlobs, MakingAndReadingABlob)
+{
+    const juce::String text = paramsHeader + paramXml ("ts9DriveKnob", "2.5") + paramsFooter;
+    const auto blob = makeSlotBlob (juce::ValueTree::fromXml (text));
+    const auto xml = readSlotBlobXml (blob);
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->hasTagName ("MIRAVONEParamsV3_RESET"));
+    EXPECT_NEAR (blobValue (blob, "ts9DriveKnob"), 2.5, 1e-6);
+
+    // An invalid tree has no XML, and XML without the binary wrapper is not read.
+    EXPECT_EQ (makeSlotBlob (juce::ValueTree()).getSize(), 0u);
+    EXPECT_TRUE (readSlotBlobXml (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())) == nullptr);
+}
+
+TEST (SlotBlobs, CopyingABlobHandlesEmptyBlocksAndItself)
+{
+    const juce::MemoryBlock bytes ("abc", 3);
+    juce::MemoryBlock copy;
+    copyBlob (copy, bytes);
+    EXPECT_EQ (copy, bytes);
+    copyBlob (copy, copy);
+    EXPECT_EQ (copy, bytes);
+    copyBlob (copy, {});
+    EXPECT_EQ (copy.getSize(), 0u);
+}
